The bad-chart tests play notes with absurd columns, times and holds, but a chart can also carry rolls, mines and a meter, and the hostile chart here has none of them. A fault in reading or playing a mine in column 7 or a roll a billion milliseconds long would go unseen. I want those parts held to the same standard: edge values played across the whole clock and hostile mines played over real music, with no note or mine counted twice. Endless digits where the mines should be must be read in bounded memory and leave the section's notes intact. Existing checks stay.

The hostile chart is one medium section whose entries all have the plain fourth token "----", and it ends at its "<stop>". The chart format carries more than that. A fourth token such as "----4r" marks a roll, and after the "<stop>" there may follow a "<mines>" section and a "<meter>" section. None of these appear in the text that the tests play, so the promise at the top of the file, that bad charts play to the end without a fault, is only tested for taps and holds.

The clock test has a second gap in how it loads the chart. It fills NoteList from ReadChartSection, which returns notes only, and it never sets MineList. Even if the text held mines, that test would not play them. The way to reach them is ReadChart, which returns a ChartSection with notes, mines and meter together.

Two inputs show the difference. A mine written as "1 420 0 ----" has no place in the present chart, and position 420 is played with no mine that the test put there. With the new text that mine is read into section.mines and copied into MineList, and the frame at 420 meets it with the keys up, pressed or held. The note "0 700 1000000000 ----" is a plain hold today; in the roll form its last token becomes "----4r", and the reader should mark it as a roll.

I keep the plain chart as it is and derive the other form from it. Rewriting the hostile notes as rolls in place would lose the hostile holds, which are a different path through the judgement. Copying the twelve lines by hand would leave two tables that drift apart. A small function that swaps every "----" line ending for "----4r" and then appends the mines and the meter keeps a single list of edge values.

The search in that function has to move past each replacement. The pattern includes the newline, so "----4r\n" does not match "----\n" again, and starting the next search after the inserted text makes it plain that the loop ends. The mines are appended after the swap, so their fourth tokens stay as a mine's entry should have them.

The mines mirror the edges of the notes: columns 7, -1 and both ends of the 32-bit range, a time of -500, the earliest and the latest time there is, and one a billion milliseconds in. Three ordinary mines at 0, 420 and 1000 sit on positions that the clock test visits, so a mine can meet a key there. One mine also carries a hold of 2147483647, although a mine's third token should be 0.

The loop over positions and key states is worth sharing rather than repeating. I turn its body into a function that takes a ChartSection, so the plain test and the new one run the same positions. The plain test still reads through ReadChartSection and puts the result in a section without mines, which keeps that reader covered. The section is read once and copied into NoteList for each key state, and since the text is constant, that gives the same notes as reading it again each time.

ResetPlayState zeroes the counters, and I set ChartMines after it so that the order does not matter if the reset touches that value too. MineList is assigned for every key state, including the plain chart, where it becomes empty. TearDown also has to leave no mines behind. ResetGame probably clears them, but its description speaks of notes and not of mines, so I clear MineList and ChartMines there explicitly.

I want the checks on mines to say only what must hold. A mine that explodes or is passed is removed, so MinesHit plus the mines still in MineList can never exceed the number read. An equality would be wrong, because passed mines leave without being counted. The exact number of explosions depends on judgement details that a test about bad charts should not pin down. The existing check that judged notes plus remaining notes make 12 applies to the rolls unchanged, and it also catches a mine that is wrongly counted as a BOO.

On the reading side, the new test asks for twelve notes, for the billion-millisecond hold to be a roll, and for at least one and at most eleven mines. I do not demand all eleven, because the reader may have good reason to drop a mine in an impossible column, and nothing promises that it keeps one. The meter of 2147483647 is there to be read past, and I assert nothing about its value for the same reason.

The test over real music writes the hostile chart to disk and goes through song choice and play. Appending the mines to that chart gives it a superset of what it plays today, so the notes keep their present coverage and the mines join them. The difficulty select should still offer only medium, since "<mines>" and "<meter>" match none of the start tags. A second run over music for the rolls would cost another second of real playback and another tone file, and the clock test already covers them at far more extreme positions.

The large-file case needs its own input. The present one starts the digits right after the medium tag, so it never shows what happens when the notes are sound and the damage comes later. The new file holds one note, "2 500 0 ----", a "<stop>" and a "<mines>" tag, and then 100 MB of sevens. I expect exactly that note with its column, time and hold, no mines and a meter of 0. The token is far longer than the 99 characters that readers accept, so no mine can come out of it.

Memory is bounded the same way as for the existing large chart. ReadChart takes only the first 16 MB of a file, so the same 32 MB ceiling on growth is fair here. I also check that the file is still larger than 100 MB afterwards. The helper that writes the digits is described as writing a tag line first, which is no longer accurate once the head holds a whole section, so its comment has to speak of a head instead.

What the tests should pin down, then, is survival and conservation: no fault at any position, no note lost or judged twice, no mine counted beyond those read, and a score between 0 and 100. The opening comment should also name rolls and mines, so that the next person who adds a field to the chart format sees that its edge values belong here.

@@ -1,7 +1,7 @@
 // Chart files no writer of the game makes: 100 MB of digits, columns outside
-// 0..3, negative times and holds, times a billion milliseconds away. They are
-// read in bounded memory and played to the end without a fault, and they stay
-// on disk as they were.
+// 0..3, negative times and holds, times a billion milliseconds away, in the
+// notes, the rolls and the mines alike. They are read in bounded memory and
+// played to the end without a fault, and they stay on disk as they were.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 
 constexpr int64_t HundredMegabytes = 100LL * 1000 * 1000;
 
-// Writes the tag line and then digits without a break, a megabyte at a time.
+// Writes the head and then digits without a break, a megabyte at a time.
 void WriteDigitChart(const fs::path& path, const std::string& head) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -55,7 +55,11 @@
     ResetGame();
     ResetPlayState();
   }
-  void TearDown() override { ResetGame(); }
+  void TearDown() override {
+    ResetGame();
+    MineList.clear();
+    ChartMines = 0;
+  }
 };
 
 // One file of 100 MB: a medium tag, then digits that never end, then a hard section.
@@ -84,7 +88,23 @@
   EXPECT_GT(static_cast<int64_t>(fs::file_size("Music/Big.mp3.tq")), HundredMegabytes);
 }
 
-// Every field at the edges of what a chart may say.
+// The same digits after a sound section of one note, where its mines should be.
+TEST_F(BadCharts, HundredMegabytesOfDigitsInTheMinesKeepTheNotes) {
+  fs::create_directory("Music");
+  WriteDigitChart("Music/Mines.mp3.tq", "<startmedium>\n2\n500\n0\n----\n<stop>\n<mines>\n");
+  ChartSection section;
+  long readKb = PeakGrowthKb([&section] { section = ReadChart(ChartPath("Mines.mp3"), Medium); });
+  ASSERT_EQ(section.notes.size(), 1u);
+  EXPECT_EQ(section.notes[0].column, 2);
+  EXPECT_EQ(section.notes[0].time, 500);
+  EXPECT_EQ(section.notes[0].hold, 0);
+  EXPECT_TRUE(section.mines.empty());
+  EXPECT_EQ(section.meter, 0);
+  EXPECT_LT(readKb, 32 * 1024) << "the chart read held a large part of the file";
+  EXPECT_GT(static_cast<int64_t>(fs::file_size("Music/Mines.mp3.tq")), HundredMegabytes);
+}
+
+// Every field of a note at the edges of what a chart may say.
 const std::string HostileChart =
     "<startmedium>\n"
     "7 300 0 ----\n"                       // a column of 7
@@ -101,6 +121,35 @@
     "3 900 0 ----\n"
     "<stop>\n";
 
+// What may follow a section's notes, at the same edges: eleven mines and a meter.
+const std::string HostileMines =
+    "<mines>\n"
+    "0 0 0 ----\n"                         // three where the clock test stops
+    "1 420 0 ----\n"
+    "3 1000 0 ----\n"
+    "7 300 0 ----\n"                       // columns that do not exist
+    "-1 400 0 ----\n"
+    "2147483647 600 0 ----\n"
+    "-2147483648 600 0 ----\n"
+    "3 -500 0 ----\n"                      // due before the music starts
+    "2 -2147483648 0 ----\n"
+    "3 1000000000 0 ----\n"
+    "0 2147483647 2147483647 ----\n"       // the latest time, and a hold no mine has
+    "<stop>\n"
+    "<meter>\n"
+    "2147483647\n"
+    "<stop>\n";
+
+// The hostile notes, every one marked as a roll, with the mines and the meter after them.
+std::string HostileRollChart() {
+  const std::string plain = "----\n";
+  const std::string roll = "----4r\n";
+  std::string text = HostileChart;
+  for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + roll.size()))
+    text.replace(at, plain.size(), roll);
+  return text + HostileMines;
+}
+
 // One frame of the play screen at a song position chosen by hand.
 void PlayFrameAt(int64_t songMs, KeyState keyState) {
   for (int key : ColumnKeys) KeyStates[key] = keyState;
@@ -108,14 +157,17 @@
   RunPlayScreen();
 }
 
-TEST_F(BadCharts, HostileValuesPlayAcrossTheWholeClock) {
+// Plays the twelve hostile notes, and any mines with them, at positions all
+// over the clock, once for each state of the keys.
+void PlayAcrossTheClock(const ChartSection& section) {
   const int64_t positions[] = {0,         1,           299,         300,         420,
                                601,       1000,        1000000000,  1000000100,  2147483000,
                                INT32_MAX, -2147483648, -1000000000, -5,          0};
   for (KeyState keys : {KeyState::Up, KeyState::Pressed, KeyState::Held, KeyState::Pressed, KeyState::Up}) {
-    std::istringstream in(HostileChart);
-    NoteList = ReadChartSection(in, Medium);
+    NoteList = section.notes;
+    MineList = section.mines;
     ResetPlayState();
+    ChartMines = static_cast<int32_t>(section.mines.size());
     PopupList.clear();
     PlayStart = 12345;
     for (int64_t at : positions) {
@@ -127,14 +179,34 @@
     int score = ScorePercent(YourPoints(), MaxPoints());
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 100);
-  }
+    // A mine passed leaves the list uncounted, so the sum may fall but never rise.
+    EXPECT_LE(MinesHit + static_cast<int>(MineList.size()), static_cast<int>(section.mines.size()))
+        << "a mine exploded twice or stayed after it did";
+  }
+}
+
+TEST_F(BadCharts, HostileValuesPlayAcrossTheWholeClock) {
+  std::istringstream in(HostileChart);
+  ChartSection section;
+  section.notes = ReadChartSection(in, Medium);
+  PlayAcrossTheClock(section);
+}
+
+TEST_F(BadCharts, HostileRollsAndMinesPlayAcrossTheWholeClock) {
+  std::istringstream in(HostileRollChart());
+  ChartSection section = ReadChart(in, Medium);
+  ASSERT_EQ(section.notes.size(), 12u);
+  EXPECT_TRUE(section.notes[6].roll) << "the hold a billion milliseconds long is no roll";
+  EXPECT_FALSE(section.mines.empty());
+  EXPECT_LE(section.mines.size(), 11u);
+  PlayAcrossTheClock(section);
 }
 
 TEST_F(BadCharts, HostileChartPlaysToTheEndOfRealMusic) {
   OpenMixer mixer;
   ASSERT_TRUE(mixer.open);
   ASSERT_TRUE(MakeToneMp3("Music/Edge.mp3", 1.0)) << "sox and lame are needed to make the song";
-  WriteTextFile("Music/Edge.mp3.tq", HostileChart);
+  WriteTextFile("Music/Edge.mp3.tq", HostileChart + HostileMines);
   FolderContents before = ReadFolder("Music");
   ASSERT_TRUE(ChooseSong("Edge.mp3"));
   EnterScreen(ScreenId::DifficultySelect);
